The DNS backend tests compare the resolver file's bytes after a step, but not whether the step wrote to the file. An undo or a plan that needlessly writes the same bytes back would pass, although each write costs disk work and makes programs that watch the file reread it. On the systemd-resolved side, planning, reading servers and handling a vanished link should likewise be held to making no link-changing bus call. Have the tests fail on such wasted work, including when two changes of the file are undone one after the other. The backends' behaviour stays as it is.

The cost that matters in these backends is not computation. It is the write to the resolver file and the call on the system bus. A write to the resolver file probably makes other programs read it again, and a bus call is a round trip to another process. A step that has nothing to change should therefore cause neither, and I want the tests to hold the backends to that.

The table loop that ends in `undoResolvConf(c.change)` does not do so today. It puts `c.current` into the file, runs the undo, and compares the bytes with `c.expected`. That proves the final content, but it cannot tell a file that was left alone from a file that was rewritten with the bytes it already held.

Take the case where another writer's text is in the file. `current` and `expected` are both "nameserver 172.20.0.1\n". If the undo read those bytes and wrote them straight back, `readWholeFile(conf)` would still equal `c.expected` and the present check would pass. With the modification time set back an hour beforehand, the same rewrite moves the time to the present. `touched()` then gives true, while `c.current != c.expected` is false, so the check fails with the case's name.

The opposite case works with the same expression. For the helper's own bytes, `current` is `change->written` and `expected` is `original`. The two differ, so the file has to be written, and `touched()` has to be true. I compare `touched()` with `c.current != c.expected` instead of giving the table another column, because the rule is exactly that a write happens where the bytes have to change. A separate column could drift away from the two strings it depends on.

I use the file's modification time because it shows a write even when the content is the same. Counting calls to `writeInPlace` would need a seam that the backend does not offer, and this work should stay within the tests. Measuring elapsed time would be worse: it depends on the machine, and one extra small write would be lost in the noise.

A plain comparison of the time before and after a step is not reliable, since two writes close together can get the same timestamp on a coarse file system. So `dateBack()` moves the time one hour into the past, and any later write then differs by about an hour. The fixture reads the time back after setting it and keeps that value, because a file system may round what it is given. Reading the file does not alter its modification time, so the content checks can stand between `dateBack()` and `touched()`.

The planning loop has the same gap. It checks `saved` and `written` of the entry that `plan` returns, but says nothing about the file. `DnsBackend` promises that a change is planned before anything is changed, and a pending entry does not alter that promise. So every case in that loop can expect `touched()` to be false once `plan` has returned.

The tables look at single calls, so I also want one session followed from start to end. Reading the servers, planning, and undoing a change that was never applied leave the file's time alone. Applying writes. Reading the physical servers three times while the tunnel's text is in place does not write. The undo writes once more, and a repeated undo does not. This states the cost of a whole session in one place, and each failure message names the step.

The second sequence worth pinning has two changes in play, where the later one is planned with the earlier one as `pending`. The later one then saves the machine's own bytes, not the earlier tunnel's text. Whichever of the two is undone first finds text of the helper's in the file and restores `original`. The other then finds `original`, which is not the helper's text, and must leave it alone.

I run both orders, because they reach the restoring write by different routes. If `later` goes first, the file holds exactly what that entry wrote. If `earlier` goes first, the file holds another tunnel's text, which the undo may also replace. Both orders should come to a single write, and the entries alone are enough for this, so the test calls `undoResolvConf` directly.

For systemd-resolved, the fake bus already records each call that changes a link, so an empty `calls` is the natural measure. Reading the servers, planning with a usable address and planning with only "not-an-address" must all leave it empty. The same holds for undoing and applying an entry whose name is "utun10". The lookup gives 0 for that name, so there is no link to call the bus about, and `apply` answers "utun10: no such interface".

There is one limit to state plainly: `linkDns` is a read and is not recorded in `calls`. I do not count reads, because the interface sets no number for them and I would be fixing an assumption. After a real `apply` I take a copy of `calls` and check that a further read, plan and undo for the vanished link add nothing to it. That avoids repeating the list of calls a successful `apply` makes.

Both resolved tests need the same mapping from interface name to link index. The lambda in the existing test gives 7 for "utun9", 2 for "eth0" and 0 otherwise. I turn it into a small function, `linkIndexOf`, with the same expression, so the two tests cannot come to disagree about which links exist. The existing test passes that function where it passed the lambda, and its lookup results stay the same.

All of these expectations rest on what the backend interface already promises: planning precedes any change, undo writes only over the helper's bytes, and a vanished link leaves nothing to undo. They should therefore hold for the program as it stands, and no existing check is dropped or loosened. The only new include is `<chrono>`, for the one hour by which the file's time is set back.

@@ -4,11 +4,14 @@
  * holds the bytes from before the change and the new ones, so undo can tell whose text the file
  * holds now. ResolvedDns talks to a fake bus that records the calls that change a link, and its
  * undo reverts the tunnel's link instead of restoring text.
+ * Both are also held to doing no needless work: a step with nothing to change must not write the
+ * file, not even with the bytes it already holds, and must not make a bus call that changes a link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,8 +34,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Sets the file's time back by an hour, so that any write after this shows in the time, even
+    // one that puts the same bytes there or comes within the clock's resolution.
+    void dateBack() {
+        const auto now = std::filesystem::last_write_time(conf);
+        std::filesystem::last_write_time(conf, now - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        dated = std::filesystem::last_write_time(conf);
+    }
+    // Makes text the whole content of the file and dates it back.
+    void putFile(const std::string& text) {
+        std::ofstream(conf, std::ios::trunc) << text;
+        dateBack();
+    }
+    // Whether the file was written since it was last dated back.
+    bool touched() const { return std::filesystem::last_write_time(conf) != dated; }
+
     std::filesystem::path dir;
     std::string conf;
+    std::filesystem::file_time_type dated;
     // The server stands here twice and deviceDns reports it twice: duplicates are not folded.
     const std::string original =
         "search example.lan\nnameserver 192.168.1.53\nnameserver 192.168.1.53\noptions edns0\n";
@@ -110,7 +130,7 @@
         {"a change made over a tunnel's text", overTunnel, change->written, change->written},
     };
     for (const auto& c : cases) {
-        std::ofstream(conf, std::ios::trunc) << c.current;
+        putFile(c.current);
         // The free function gets nothing but the entry, so an undo does not need the backend
         // object that planned the change.
         const auto result = undoResolvConf(c.change);
@@ -118,6 +138,9 @@
         // undone, not that bytes were written.
         EXPECT_TRUE(result.done) << c.what;
         EXPECT_EQ(*readWholeFile(conf), c.expected) << c.what;
+        // Written exactly where the bytes have to change; a file left alone is not rewritten with
+        // what it already holds.
+        EXPECT_EQ(touched(), c.current != c.expected) << c.what;
     }
     std::ofstream(conf, std::ios::trunc) << otherWriter;
     EXPECT_NE(undoResolvConf(*change).note, "");  // the other writer's file is named in the log
@@ -147,15 +170,78 @@
         {"another tunnel's text, no change pending", earlier->written, earlier->written, false},
     };
     for (const auto& c : cases) {
-        std::ofstream(conf, std::ios::trunc) << c.current;
+        putFile(c.current);
         const auto change =
             dns.plan("utun10", {"10.9.0.53"}, c.pending ? &*earlier : nullptr, &error);
         ASSERT_TRUE(change) << c.what;
+        EXPECT_FALSE(touched()) << c.what;  // planning only reads
         EXPECT_EQ(change->saved, c.saved) << c.what;
         // Holds even where the saved bytes are utun9's text: its heading is left out of the new
         // text.
         EXPECT_EQ(change->written.find("utun9"), std::string::npos) << c.what;
         EXPECT_EQ(change->written.rfind("# DNS of the utun10 tunnel", 0), 0u) << c.what;
+    }
+}
+
+// One session on the file, step by step. Making the change and taking it back write; the steps that
+// read, plan or find nothing to undo leave the file's time alone as well as its bytes.
+TEST_F(ResolvConfTest, WritesOnlyToMakeAndTakeBackAChange) {
+    const std::vector<std::string> physical = {"192.168.1.53", "192.168.1.53"};
+    ResolvConfDns dns(conf);
+    dateBack();
+    EXPECT_EQ(dns.deviceDns("eth0"), physical);
+    EXPECT_TRUE(dns.deviceDns("").empty());
+    EXPECT_FALSE(touched()) << "reading the servers before the change";
+
+    std::string error;
+    const auto change = dns.plan("utun9", {"10.8.0.53"}, nullptr, &error);
+    ASSERT_TRUE(change) << error;
+    EXPECT_FALSE(touched()) << "planning";
+    EXPECT_TRUE(dns.undo(*change).done);
+    EXPECT_FALSE(touched()) << "undoing a change that was never applied";
+
+    ASSERT_EQ(dns.apply(*change), "");
+    EXPECT_TRUE(touched()) << "applying";
+    dateBack();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dns.deviceDns("eth0"), physical);
+    }
+    EXPECT_FALSE(touched()) << "reading the servers while the tunnel's are in place";
+    EXPECT_EQ(*readWholeFile(conf), change->written);
+
+    EXPECT_TRUE(dns.undo(*change).done);
+    EXPECT_TRUE(touched()) << "undoing";
+    EXPECT_EQ(*readWholeFile(conf), original);
+    dateBack();
+    EXPECT_TRUE(dns.undo(*change).done);
+    EXPECT_EQ(dns.deviceDns("eth0"), physical);
+    EXPECT_FALSE(touched()) << "undoing again";
+}
+
+// Two changes of the file, the later one planned while the earlier one is pending, so that both
+// saved the machine's own bytes. Whichever undo comes first brings those back, and the other one
+// has nothing left to write.
+TEST_F(ResolvConfTest, OnlyTheFirstOfTwoUndosWrites) {
+    ResolvConfDns dns(conf);
+    std::string error;
+    const auto earlier = dns.plan("utun9", {"10.8.0.53"}, nullptr, &error);
+    ASSERT_TRUE(earlier) << error;
+    putFile(earlier->written);
+    const auto later = dns.plan("utun10", {"10.9.0.53"}, &*earlier, &error);
+    ASSERT_TRUE(later) << error;
+    const std::pair<const JournalEntry*, const JournalEntry*> orders[] = {
+        {&*later, &*earlier},
+        {&*earlier, &*later},
+    };
+    for (const auto& [first, second] : orders) {
+        putFile(later->written);
+        EXPECT_TRUE(undoResolvConf(*first).done) << first->written;
+        EXPECT_TRUE(touched()) << first->written;
+        EXPECT_EQ(*readWholeFile(conf), original) << first->written;
+        dateBack();
+        EXPECT_TRUE(undoResolvConf(*second).done) << second->written;
+        EXPECT_FALSE(touched()) << second->written;
+        EXPECT_EQ(*readWholeFile(conf), original) << second->written;
     }
 }
 
@@ -194,12 +280,44 @@
     }
 };
 
+// Maps an interface name to its link index; 0 means that there is no such interface.
+int linkIndexOf(const std::string& name) {
+    return name == "utun9" ? 7 : name == "eth0" ? 2 : 0;
+}
+
+// Each recorded call is a round trip on the bus, so the steps that change no link must make none.
+TEST(ResolvedDns, MakesNoCallWhereNoLinkChanges) {
+    std::vector<std::string> calls;
+    ResolvedDns dns(std::make_unique<FakeResolvedBus>(&calls), linkIndexOf);
+    EXPECT_EQ(dns.deviceDns("eth0").size(), 1u);
+    EXPECT_TRUE(dns.deviceDns("").empty());
+    EXPECT_TRUE(calls.empty()) << "reading the servers";
+
+    std::string error;
+    const auto change = dns.plan("utun9", {"10.8.0.53"}, nullptr, &error);
+    ASSERT_TRUE(change) << error;
+    EXPECT_FALSE(dns.plan("utun9", {"not-an-address"}, nullptr, &error));
+    EXPECT_TRUE(calls.empty()) << "planning";
+
+    auto gone = *change;
+    gone.name = "utun10";
+    EXPECT_TRUE(dns.undo(gone).done);
+    EXPECT_EQ(dns.apply(gone), "utun10: no such interface");
+    EXPECT_TRUE(calls.empty()) << "a link that is gone";
+
+    // The same steps once the tunnel's link is set: nothing joins the calls that set it.
+    ASSERT_EQ(dns.apply(*change), "");
+    const auto made = calls;
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(dns.deviceDns("eth0").size(), 1u);
+    EXPECT_TRUE(dns.plan("utun9", {"9.9.9.9"}, nullptr, &error)) << error;
+    EXPECT_TRUE(dns.undo(gone).done);
+    EXPECT_EQ(calls, made);
+}
+
 TEST(ResolvedDns, SetsTheTunnelLinkAndRevertsIt) {
     std::vector<std::string> calls;
-    // Maps an interface name to its link index; 0 means that there is no such interface.
-    ResolvedDns dns(std::make_unique<FakeResolvedBus>(&calls), [](const std::string& name) {
-        return name == "utun9" ? 7 : name == "eth0" ? 2 : 0;
-    });
+    ResolvedDns dns(std::make_unique<FakeResolvedBus>(&calls), linkIndexOf);
     EXPECT_EQ(dns.deviceDns("eth0"), (std::vector<std::string>{"192.168.1.53"}));
     EXPECT_TRUE(dns.deviceDns("").empty());
     std::string error;
